BuildBlendTables is documented as idempotent, but what it writes depends on when and where it is called. The composite weights follow the calling thread's floating-point rounding mode, so a call made under another mode leaves wrong entries in OverWeightTable. Each further call also writes all seven tables again, although other threads may be reading them. The weights should come out the same whatever rounding mode the caller has set, and the caller's mode should be unchanged afterwards. Once the tables are filled, further calls should not write to them. The table values of a normal start must stay as they are.

BuildBlendTables currently does all its work on every call: it runs through the seven tables and assigns each entry. Six of them come from integer arithmetic, so a second run stores the same values. The exception is OverWeightTable, whose entries come from OverWeight, which works in double and truncates the result to an integer. That truncation makes the table sensitive to the last bit of the calculation, which is why the comment at the top of the file insists that nothing is fused.

The compile flag named in that comment rules out fused operations, but it does not rule out a different rounding mode. The rounding mode belongs to the thread that calls the function, and OverWeight uses whatever mode it finds. The values recorded by the checksum assume round to nearest, which is what a program has at an ordinary start. A caller that has switched to FE_DOWNWARD or FE_TOWARDZERO for its own calculations silently gets a different table.

Destination alpha 254 with source alpha 255 shows this. In exact arithmetic the share is 255. Under round to nearest, q is slightly below 255/254, the denominator comes back to exactly q, and 255.0 * q rounds up by a tiny amount, so the quotient is 255 and the entry is 255. Under FE_DOWNWARD, q and the denominator are the same, but 255.0 * q drops to the next lower double. The quotient is then just under 255, and the truncation stores 254. With the new code both modes give 255. Destination alpha 0 returns 255 before any division, so that row is safe either way.

The second problem is the rewriting itself. The header describes the tables as built once before main and read-only afterwards, and the kernels rely on that by reading them without a lock. A later BuildBlendTables call breaks that promise, because it stores into arrays that another thread may be reading. Even when the stored values are equal, this is a data race in C++ terms. When the rounding mode differs, the readers really do see changed weights.

I want the fill to happen exactly once, so I move the present body into an internal FillBlendTables and let BuildBlendTables run it through the initialiser of a function-local static. The language guarantees that only one thread runs that initialiser and that concurrent first callers wait for it to finish. It also works while static initialisers are still running, so another file's initialiser may call BuildBlendTables early and the one here then finds the work done. std::call_once would do the same job, but it needs a flag and another header for no gain.

Filling once does not make the rounding question go away, because the first fill can also run under a foreign mode. If this code sits in a library that is loaded at run time, its static initialisers run on the loading thread with that thread's mode. I therefore add a small scope class, RoundToNearest, that reads the mode with std::fegetround, switches to FE_TONEAREST if necessary and restores the old mode in its destructor. If the mode cannot be determined, fegetround returns a negative value, and in that case there is nothing valid to restore, so the destructor leaves the mode alone.

I put that scope only around the OverWeightTable loop, since the other tables do not use floating point. Rewriting OverWeight in integers would also remove the dependence on the mode, but its comment says that orders which are equal in exact arithmetic round differently for some pairs. An integer version would have to reproduce those rounding accidents to keep the frozen checksum, so I leave the expression exactly as it is.

One consequence for callers is that BuildBlendTables no longer repairs a table that somebody has overwritten after the first fill. The documented contract makes the tables read-only at that point, so I accept this, but it is worth checking that no test scribbles on a table and expects a rebuild. The signature is unchanged, and the static initialiser still makes its call in the same position, after GraphicsLock and before the atexit registration.

A test should set FE_DOWNWARD, call BuildBlendTables, and check that OverWeightTable[254][255] is still 255 and that std::fegetround still reports FE_DOWNWARD. Comparing all seven tables with copies taken before the call covers the rest, and the existing checksum should confirm the values of the first fill. Such a test exercises only a later call. The rounding scope around the first fill needs a process whose first call is made under another mode, for example by loading a library at run time, and that probably takes a separate test program.

@@ -1,8 +1,11 @@
 // This file is compiled with -ffp-contract=off (draw/CMakeLists.txt): the
 // composite weights below must come out of plain double multiplications and
 // divisions in the order written, never fused, or a few dozen entries change.
+// The rounding mode matters in the same way, and it belongs to the calling
+// thread, so RoundToNearest below sets it while the weights are computed.
 #include "draw/raster/PixelTables.h"
 
+#include <cfenv>
 #include <cstdlib>
 
 #include "draw/raster/GraphicsEnv.h"
@@ -21,6 +24,24 @@
     return w | (w << 16) | (w << 32);
 }
 
+// Rounds to nearest while it lives and gives the thread its own rounding mode
+// back afterwards. A negative saved mode means that it could not be determined;
+// there is nothing to restore then.
+class RoundToNearest {
+public:
+    RoundToNearest() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~RoundToNearest() {
+        if (saved_ >= 0 && saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    const int saved_;
+};
+
 // The source's share of the colour when a source of alpha s is laid over a
 // destination of alpha d. Written in the literal order
 //   255 * (s/d) / (s/d + 1 - s * (1/255))
@@ -36,9 +57,7 @@
     return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 
-}  // namespace
-
-void BuildBlendTables() {
+void FillBlendTables() {
     for (uint32_t i = 0; i < 256; ++i) SpreadByte[i] = i * 0x01010101u;
 
     for (int i = 0; i < 1792; ++i) {
@@ -54,8 +73,12 @@
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j) MulTable[i][j] = static_cast<uint8_t>((i * j + 127) / 255);
 
-    for (int d = 0; d < 256; ++d)
-        for (int s = 0; s < 256; ++s) OverWeightTable[d][s] = OverWeight(d, s);
+    {
+        // The only table made with floating point.
+        const RoundToNearest rounding;
+        for (int d = 0; d < 256; ++d)
+            for (int s = 0; s < 256; ++s) OverWeightTable[d][s] = OverWeight(d, s);
+    }
 
     for (int d = 0; d < 256; ++d) {
         for (int s = 0; s < 256; ++s) {
@@ -63,6 +86,19 @@
             OverAlphaTable[d][s] = static_cast<uint8_t>(a > 255 ? 255 : a);
         }
     }
+}
+
+}  // namespace
+
+// The first call fills the tables, and callers that arrive meanwhile wait for
+// it. Later calls write nothing, so they are safe while kernels on other
+// threads read the tables.
+void BuildBlendTables() {
+    static const bool filled = [] {
+        FillBlendTables();
+        return true;
+    }();
+    static_cast<void>(filled);
 }
 
 namespace {
